The animation fuzz target only samples a played animation through AnimSampleBone, one bone per call. AnimSampleBones, which fills a run of bones in a single call, is never exercised there, although its declaration promises the same result for each bone. A disagreement between the two, or a write past the requested bones, would go unnoticed. Please have the target also sample each played frame's pose through AnimSampleBones, for bone counts that the input can vary, and stop when a bone differs from its single sample. Playback chosen by existing inputs should stay as it is.

The target plays an accepted animation for eight frames and, whenever AnimFramePairOf yields a pair, calls AnimSampleBone for bones -1 to 39. The results land in local arrays t and q that nothing reads. The loop therefore shows that the reads stay in bounds under a sanitizer, but it says nothing about the values, and it reaches only one of the two samplers that work from an AnimFramePair.

The other sampler is AnimSampleBones. Its declaration describes it as handling bones 0 to count - 1, "each as AnimSampleBone gives it". That sentence is exactly the kind of promise a fuzz target can check, because the two functions serve as each other's reference and no expected values have to be worked out. Any animation that decodes becomes a test case, including odd bone maps that a hand-written test would hardly contain.

I keep the single-bone pass as it is in reach and order: bone -1 first, then 0 to 39, with the slerp argument still taken from frame & 1. The difference is that its results are now kept in an array of BoneSample, one entry per bone from 0 upwards. Bone -1 is still sampled, because asking for a bone before the first is a useful bounds case, but its result is dropped, since the whole-pose call has no such bone to compare with.

The whole-pose call then runs on the same pair with the same slerp value, so both samplers see identical input. I considered simply replacing the loop with AnimSampleBones, which would be shorter. That would lose the coverage of bone -1 and of the single-bone entry point, and it would leave nothing to compare against, so running both is the better choice.

The bone count deserves some thought. A function that handles many bones at once probably has its boundary cases at small or uneven counts, so a fixed count of 40 would be a weak test. The choice byte has room for more: bit 0 selects the loop key and, because the tick index is masked with 3, only bits 1 and 2 affect the frame lengths. Bits 3 to 7 have no effect today, so I let them set the count.

The count is 1 + (choice >> 3) + frame. Including the frame number means one input tries eight neighbouring counts instead of one, and both even and odd counts come up in every run that samples all its frames. The largest possible value is 1 + 31 + 7 = 39, which stays within the 40 single samples. A static_assert ties the shift, the frame count and the number of sampled bones together, so nobody can raise one of them later and make the comparison read past the array.

Take a choice byte of 0x2A. Under the present lines bit 0 is clear, so loopKey is ANIM_NO_LOOP. The tick offset is 21, so frame 0 uses index 1, which is 1.0f. The byte 0x02 gives the same loop key and the same tick sequence, so the two bytes are indistinguishable now. With the new lines the playback of both is unchanged, but 0x2A asks for 6 to 13 bones over the eight frames, while 0x02 asks for 1 to 8.

At the other end, 0xFF plays with the stored loop key and starts at index 3, which is 100.0f, both now and afterwards. Its whole-pose counts run from 32 to 39. Saved inputs therefore keep the playback they were saved for, since I take only bits that are currently ignored and leave the loop key and tick expressions alone.

The output arrays matter as much as the values. If I handed AnimSampleBones a 40-entry stack array, a write one bone too far would land in valid memory and pass silently. Instead, each call gets heap arrays of exactly count entries, so the address sanitizer catches an overrun at once. std::make_unique with float[][3] and float[][4] gives precisely the pointer types the function expects, without a cast, and it zero-fills the storage.

BoneSample is zero-filled as well. This means a component that neither sampler writes compares equal, which is deliberate: the declarations promise agreement, and I do not want the target to claim more than that. A bone that only one of them fills with a non-zero value still fails the check.

For the comparison I use plain equality on each component instead of a tolerance. The declaration says "as AnimSampleBone gives it", so a tolerance would weaken the promise and need a number I could not justify. Equality also treats 0 and -0 as the same, which memcmp would not. Two NaN values are accepted as agreeing, because fuzzed bytes might lead to one in both samplers and that would not be a disagreement between them; this is what the cmath header is needed for. A NaN in only one of them still stops the run.

What the target pins down after this is that, for each sampled frame and each count tried, every bone of the whole pose equals its single sample in translation and rotation, and that nothing is written beyond the requested bones when the build has the sanitizer. The extra cost is at most 39 bones per frame over eight frames, which is about the same as the existing loop. The comments at the top and above PlayAnimation should mention the second way of sampling, since they would otherwise describe only half of what happens.

@@ -2,8 +2,12 @@
 // writes into a buffer of exactly the measured size, or refuses with a fault; what it accepts is
 // a six-entry table whose tracks hold the counted keys. The same bytes then go through the cache's
 // post-load routine, and an accepted animation is played and sampled bone by bone the way the
-// players do, so every key and constant a player reads lies inside the decoded block.
+// players do, so every key and constant a player reads lies inside the decoded block. Each frame
+// the first bones are sampled again in one call, into arrays of exactly their count, and every
+// bone must come out as it did alone.
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/framestate.h"
@@ -18,6 +22,15 @@
 
 // Where the stored animation starts in the image: the cache's keys are image offsets.
 constexpr uint32_t ANIM_BLOCK_KEY = 64;
+// Frames an accepted animation is played for, and the bones 0 .. n - 1 sampled one by one in each.
+constexpr int32_t PLAYED_FRAMES = 8;
+constexpr int32_t SAMPLED_BONES = 40;
+// The choice byte: bit 0 plays with the stored loop key, bits 1 and 2 pick the first frame's
+// length, and the bits from here up set how many bones the first frame's whole pose has; each
+// later frame has one bone more.
+constexpr int32_t CHOICE_POSE_SHIFT = 3;
+static_assert((0xFF >> CHOICE_POSE_SHIFT) + PLAYED_FRAMES <= SAMPLED_BONES,
+              "every bone of a whole pose has its single sample");
 std::vector<uint8_t> s_AnimImage;
 
 void IgnoreAnimReport(const char*) {}
@@ -54,7 +67,51 @@
     }
 }
 
-// The animation through the cache, played for a few frames of several lengths and sampled.
+struct BoneSample {
+    float translation[3] = {};
+    float rotation[4] = {};
+};
+
+// Equal, or both not a number.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameBone(const BoneSample& bone, const float translation[3], const float rotation[4])
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!SameNumber(bone.translation[i], translation[i])) return false;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!SameNumber(bone.rotation[i], rotation[i])) return false;
+    }
+    return true;
+}
+
+// Each bone by its own call; bone -1 is asked for too, and its sample dropped.
+void SampleBoneByBone(const AnimFramePair* pair, int32_t slerp, BoneSample (&bones)[SAMPLED_BONES])
+{
+    BoneSample none;
+    AnimSampleBone(pair, -1, slerp, none.translation, none.rotation);
+    for (int32_t bone = 0; bone < SAMPLED_BONES; ++bone)
+        AnimSampleBone(pair, bone, slerp, bones[bone].translation, bones[bone].rotation);
+}
+
+// The first count bones in one call, against their single samples. The arrays hold exactly
+// count bones, so that a write past the last one is caught.
+void CheckWholePose(const AnimFramePair* pair, int32_t slerp, int32_t count,
+                    const BoneSample (&bones)[SAMPLED_BONES])
+{
+    const auto translations = std::make_unique<float[][3]>(static_cast<size_t>(count));
+    const auto rotations = std::make_unique<float[][4]>(static_cast<size_t>(count));
+    AnimSampleBones(pair, count, slerp, translations.get(), rotations.get());
+    for (int32_t bone = 0; bone < count; ++bone)
+        FuzzCheck(SameBone(bones[bone], translations[bone], rotations[bone]));
+}
+
+// The animation through the cache, played for a few frames of several lengths and sampled both
+// bone by bone and as a whole pose.
 void PlayAnimation(const std::vector<uint8_t>& stored, uint8_t choice)
 {
     StartStoredBlockRun(IgnoreAnimReport, ANIM_BLOCK_KEY, stored, &s_AnimImage);
@@ -77,18 +134,17 @@
         player.keyCount = keys;
         player.loopKey = (choice & 1) ? loop : ANIM_NO_LOOP;
         const float ticks[] = {0.25f, 1.0f, 7.5f, 100.0f};
-        for (int32_t frame = 0; frame < 8; ++frame) {
+        for (int32_t frame = 0; frame < PLAYED_FRAMES; ++frame) {
             g_FrameTicks = ticks[(frame + (choice >> 1)) & 3];
             float move[3];
             float turn = 0.0f;
             AnimAdvance(&player, move, &turn, nullptr);
             AnimFramePair pair;
             if (AnimFramePairOf(&player, &pair)) {
-                for (int32_t bone = -1; bone < 40; ++bone) {
-                    float t[3];
-                    float q[4];
-                    AnimSampleBone(&pair, bone, frame & 1, t, q);
-                }
+                const int32_t slerp = frame & 1;
+                BoneSample bones[SAMPLED_BONES];
+                SampleBoneByBone(&pair, slerp, bones);
+                CheckWholePose(&pair, slerp, 1 + (choice >> CHOICE_POSE_SHIFT) + frame, bones);
             }
         }
         g_FrameTicks = 1.0f;
